The checks on what a scene switch does to the old scene each run through a single way of loading. Weak references, a stopped routine and repeated loads around a survivor are tested only with LoadScene, and objects created in OnDestroy only with LoadSceneNow. A fault in how LoadSceneAsync hands over would pass unnoticed there. Run these expectations through LoadScene, LoadSceneAsync and LoadSceneNow alike, and check that a survivor's routine keeps running. Also cover objects created while the next scene is being built, and the old scene's state while activation is held back. Keep the existing checks.

The engine offers three calls that replace the active scene, and they reach the switch at different times. LoadScene defers to the end of the frame, LoadSceneAsync builds over several frames and switches later, and LoadSceneNow switches inside the call when it is made outside a frame. A game can use any of them, so what happens to references, routines and survivors should not depend on which one it picks.

The present tests pin those consequences on one path each. The deferred test starts a routine on A, loads Two with LoadScene, and checks that the references read empty and that the routine is gone. The test for objects created in OnDestroy uses LoadSceneNow(1) only. The test with Music and Child repeats LoadScene(i % 2) three times. None of these three sends the same expectations through LoadSceneAsync.

SceneManager declares one private switchTo, so the three calls probably meet there. That makes equal results likely, but it is an implementation detail, and the asynchronous path has extra state of its own: a scene that exists, inert, beside the active one for several frames. The tests should state the common result instead of trusting the shared function.

I therefore want the way of loading to be a value that a test can loop over. The fixture gets a small enum, a name for each entry so that SCOPED_TRACE says which one failed, and one function that performs the load and runs whatever frames it needs. For LoadScene that is one tick, for LoadSceneAsync up to ten ticks until isDone, and for LoadSceneNow none. A value-parameterised gtest suite would also work, but a loop with SCOPED_TRACE needs no second fixture class, and it lets one survivor live through all three ways, which is a stricter demand on it.

The helper also has to confirm that the requested scene really became active. I look up the active scene's name with buildIndexOf and compare the result with the index asked for. For the asynchronous case it expects isDone together with an empty error, because a refused load also ends with isDone true. The bound of ten ticks is enough for Big, whose 200 objects are built 64 per frame, and a load that never completes fails the isDone check instead of looping forever.

The routine in the deferred test needs rework before it can be shared. It takes an int pointer to a local called alive, and a Guard decrements that int when the coroutine frame is destroyed. If the switch ever failed to destroy the routine, the frame would live until the fixture drops the engine in TearDown, after the test body has returned, and the Guard would then write to a dead stack variable. A survivor's routine is meant to outlive the loop, so there this would happen on every successful run.

A shared_ptr<int> passed by value solves both problems. The coroutine frame holds its own share, so use_count is 2 while the routine exists and 1 once it has been destroyed, and the integer itself can count how often the body ran. Take the deferred test: today alive goes 0, 1, 0 across the start and the switch. Under the new lines *steps is 1 right after StartRoutine and use_count is 2, and after the switch use_count is 1. The old facts are all still checked, and the counter stays valid whatever fails.

The first new test keeps one Keeper through all three passes. Each pass loads One, runs a frame so that the pending Start calls are over, and then points Keeper's target, buddy and the first entry of targets into One. The second entry of targets points at Keeper itself. After the switch the first three must read empty and the last must still give Keeper, so the test also notices a switch that empties too much.

The expected callback list is the one the deferred test already states: A2.OnDisable, A.OnDisable, A2.OnDestroy, A.OnDestroy, B.Awake, B.OnEnable. For the asynchronous pass several frames run between the request and the switch, so the log also holds Update and LateUpdate lines, and withoutFrames drops them. One further tick must then give B.Start and nothing else, which shows that Keeper is not started again in any pass.

The second new test covers the opposite side, a routine owned by a survivor. After each switch I read the counter, tick once and expect exactly one more. I do not predict an absolute count, because the number of frames depends on the way of loading. A difference over one tick rests only on the documented rule that NextFrame waits one frame.

The OnDestroy test needs care when it becomes a loop. With LoadScene or LoadSceneAsync a tick runs before the switch, and on a freshly loaded One that tick would log A2.Start and A.Start into the exact list. So those two passes run a frame before the log is cleared. The LoadSceneNow pass skips it, and its log is still compared unfiltered, which keeps today's check as strict as it is: the same eight lines, ending in Orphan.Awake and Orphan.OnEnable, with objects that have never started.

The test with Music keeps using build indices, because a valid index passed to LoadScene deserves to stay exercised. Each way loads 0, 1 and 0 again, so every way begins by reloading the scene that is already active. Child's existing OnDestroy count of 0 stays, now over nine loads instead of three. I add that its Awake and Start occur exactly once in the whole log, and that there is still only one Child, so a survivor that is copied or woken again would show.

Two cases exist only for asynchronous loads. An object created after the first batch of Big must belong to the active scene, since CreateObject is documented to place it there, so the build stays at 64 objects and the object disappears with One. A second object created at the same moment but passed to DontDestroyOnLoad must stay, and Big must end with its own 200 objects. The other case is the wait at 0.9 with allowSceneActivation false: today that test shows One still active by name, and I add that A is alive and its routine keeps running until the release, then both are gone.

For that wait I only require the counter to exceed 1 after the five ticks, because the exact moment of the first resume for a routine started between frames is not what this test is about. I leave out several loads requested in one frame, since neither the tests nor the header's comments settle which one wins. All of this concerns tests alone, so nothing outside them has to change.

@@ -14,6 +14,18 @@
   std::vector<ObjSpec> out;
   for (int i = 0; i < n; ++i) out.push_back({prefix + std::to_string(i), -1, true, i % 50 == 0 ? 1 : 0});
   return out;
+}
+
+// A routine that never ends on its own; it adds one to the counter at its start and after each
+// wait. Its frame holds a share of the counter, so use_count() read by the test is 2 while the
+// routine exists and 1 once it has been destroyed. The counter is a parameter because a coroutine
+// copies its parameters into its frame, whereas a lambda's captures stay in the lambda object,
+// which may die first.
+Routine countFrames(std::shared_ptr<int> steps) {
+  for (;;) {
+    ++*steps;
+    co_await NextFrame();
+  }
 }
 
 // Fixture with four installed scenes whose list order is their build index: One 0, Two 1, Broken
@@ -34,6 +46,43 @@
     };
     ts.install(*engine);
   }
+  // The calls that replace the active scene. They differ in when the switch comes, and what it does
+  // to the old scene, the survivors and the references must be the same for all of them.
+  enum class Way { Deferred, Async, Now };
+  static constexpr Way kWays[] = {Way::Deferred, Way::Async, Way::Now};
+  static const char* nameOf(Way way) {
+    switch (way) {
+      case Way::Deferred: return "LoadScene";
+      case Way::Async: return "LoadSceneAsync";
+      case Way::Now: return "LoadSceneNow";
+    }
+    return "";
+  }
+  // Runs frames until an asynchronous load has switched. Big needs six; the limit of 10 ends the
+  // loop if a load never completes.
+  void finish(const AsyncOperation& op) {
+    for (int frame = 0; frame < 10 && !op.isDone; ++frame) engine->tick(kDt);
+    EXPECT_TRUE(op.isDone);
+    EXPECT_TRUE(op.error.empty()) << op.error;
+  }
+  // Loads a scene from outside a frame and returns once it is active: after one frame for
+  // LoadScene, after several for LoadSceneAsync, without any for LoadSceneNow.
+  void switchScene(Way way, int buildIndex) {
+    SceneManager& scenes = engine->scenes();
+    switch (way) {
+      case Way::Deferred:
+        scenes.LoadScene(buildIndex);
+        engine->tick(kDt);
+        break;
+      case Way::Async:
+        finish(*scenes.LoadSceneAsync(buildIndex));
+        break;
+      case Way::Now:
+        EXPECT_TRUE(scenes.LoadSceneNow(buildIndex));
+        break;
+    }
+    EXPECT_EQ(scenes.buildIndexOf(scenes.activeScene().name), buildIndex);
+  }
   // Takes a Log::count() value read before the action under test, so that errors logged earlier,
   // by set-up or a previous case, are left out.
   std::vector<std::string> errorsSince(std::size_t from) const {
@@ -71,23 +120,12 @@
   // The survivor holds a reference into the scene about to go. It has to read empty afterwards
   // instead of dangling, which is checked below.
   probeOn(keeper).target.reset(a.get());
-  int alive = 0;
-  // The loop has no exit, so the Guard's destructor runs only when the coroutine frame itself is
-  // destroyed. The counter therefore reads 1 while the routine exists and 0 once its owner has
-  // gone. It is passed as a parameter because a coroutine copies its parameters into its frame,
-  // whereas a lambda's captures stay in the lambda object, which may die first.
-  auto routine = [](int* count) -> Routine {
-    struct Guard {
-      int* c;
-      ~Guard() { --*c; }
-    } g{count};
-    ++*count;
-    for (;;) co_await NextFrame();
-  };
-  probeOn(*a).StartRoutine(routine(&alive));
+  auto steps = std::make_shared<int>(0);
+  probeOn(*a).StartRoutine(countFrames(steps));
   // StartRoutine runs the body up to its first co_await at once, so the count is already 1 without
   // a tick.
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(*steps, 1);
+  EXPECT_EQ(steps.use_count(), 2);
   clearLog();
 
   // The request comes from the middle of a frame, in an Update of an object that belongs to the
@@ -105,7 +143,7 @@
   EXPECT_FALSE(a);
   EXPECT_FALSE(a2);
   EXPECT_FALSE(probeOn(keeper).target) << "a reference into the unloaded scene reads empty";
-  EXPECT_EQ(alive, 0) << "its routine went with it";
+  EXPECT_EQ(steps.use_count(), 1) << "its routine went with it";
   EXPECT_EQ(engine->Find("Keeper"), &keeper);
   EXPECT_EQ(engine->Find("A"), nullptr);
   EXPECT_NE(engine->Find("B"), nullptr);
@@ -115,6 +153,68 @@
   // B woke during the switch but its Start waits for the next frame, so the two ticks together
   // show the whole wake-up order.
   EXPECT_EQ(withoutFrames(log()), (Lines{"B.Start"}));
+}
+
+TEST_F(SceneFlow, EveryWayOfLoadingTakesTheOldSceneAndItsReferencesAndLeavesTheSurvivor) {
+  // Two is the scene between the passes. The one Keeper lives through all of them.
+  ASSERT_TRUE(engine->scenes().LoadSceneNow(1));
+  GameObject& keeper = engine->CreateObject("Keeper");
+  Probe& kept = keeper.AddComponent<Probe>();
+  engine->DontDestroyOnLoad(keeper);
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
+    // Gets the pending Start calls over with before the log is compared.
+    engine->tick(kDt);
+    Ref<GameObject> a(&find("A"));
+    Ref<Probe> a2(find("A2").GetComponent<Probe>());
+    kept.target.reset(a.get());
+    kept.buddy.reset(a2.get());
+    // The second entry points at the survivor itself and has to outlast the switch.
+    kept.targets = {a, Ref<GameObject>(&keeper)};
+    auto steps = std::make_shared<int>(0);
+    probeOn(*a).StartRoutine(countFrames(steps));
+    EXPECT_EQ(steps.use_count(), 2);
+    clearLog();
+
+    switchScene(way, 1);
+    EXPECT_EQ(withoutFrames(log()), (Lines{"A2.OnDisable", "A.OnDisable", "A2.OnDestroy", "A.OnDestroy", "B.Awake", "B.OnEnable"}));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(a2);
+    EXPECT_FALSE(kept.target);
+    EXPECT_FALSE(kept.buddy);
+    ASSERT_EQ(kept.targets.size(), 2u) << "an emptied reference keeps its place in the list";
+    EXPECT_FALSE(kept.targets[0]);
+    EXPECT_EQ(kept.targets[1].get(), &keeper);
+    EXPECT_EQ(steps.use_count(), 1) << "A's routine went with it";
+    EXPECT_EQ(engine->Find("Keeper"), &keeper);
+    EXPECT_EQ(keeper.scene(), &engine->persistentScene());
+    EXPECT_EQ(engine->rootObjects().back(), &keeper) << "survivors come last";
+    clearLog();
+    engine->tick(kDt);
+    EXPECT_EQ(withoutFrames(log()), (Lines{"B.Start"}));
+  }
+}
+
+TEST_F(SceneFlow, ASurvivorsRoutineRunsOnThroughEveryWayOfLoading) {
+  ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
+  GameObject& keeper = engine->CreateObject("Keeper");
+  keeper.AddComponent<Probe>();
+  engine->DontDestroyOnLoad(keeper);
+  auto steps = std::make_shared<int>(0);
+  probeOn(keeper).StartRoutine(countFrames(steps));
+  engine->tick(kDt);
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (int buildIndex : {1, 0}) {
+      switchScene(way, buildIndex);
+      EXPECT_EQ(steps.use_count(), 2) << "the routine still exists";
+      // The ways take different numbers of frames, so only the step of one more frame is compared.
+      const int before = *steps;
+      engine->tick(kDt);
+      EXPECT_EQ(*steps, before + 1);
+    }
+  }
 }
 
 // Runs each way of asking for a scene that cannot be loaded: indices outside 0 to 3, an unlisted
@@ -281,6 +381,9 @@
   ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
   auto op = engine->scenes().LoadSceneAsync(1);
   op->allowSceneActivation = false;
+  Ref<GameObject> a(&find("A"));
+  auto steps = std::make_shared<int>(0);
+  probeOn(*a).StartRoutine(countFrames(steps));
   // Two has a single object and would be active well within five frames, so still finding One
   // shows that the flag is what holds it.
   for (int i = 0; i < 5; ++i) engine->tick(kDt);
@@ -288,12 +391,17 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(engine->scenes().activeScene().name, "One");
   EXPECT_EQ(engine->Find("B"), nullptr);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(steps.use_count(), 2);
+  EXPECT_GT(*steps, 1) << "the old scene's routines run on during the wait";
   op->allowSceneActivation = true;
   // One tick is enough: the scene is already built, and the frames spent waiting are not repeated
   // after the release.
   engine->tick(kDt);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.f);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(steps.use_count(), 1);
   EXPECT_NE(engine->Find("B"), nullptr);
 }
 
@@ -316,20 +424,56 @@
   EXPECT_EQ(engine->scenes().activeScene().name, "Two");
 }
 
+TEST_F(SceneFlow, ObjectsMadeWhileTheNextSceneIsBuiltBelongToTheOldOne) {
+  ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
+  auto op = engine->scenes().LoadSceneAsync("Big");
+  engine->tick(kDt);
+  const Scene* building = engine->scenes().sceneBeingBuilt();
+  ASSERT_NE(building, nullptr);
+  ASSERT_EQ(building->objects.size(), 64u);
+  clearLog();
+  GameObject& late = engine->CreateObject("Late");
+  late.AddComponent<Probe>();
+  GameObject& kept = engine->CreateObject("Kept");
+  kept.AddComponent<Probe>();
+  // Awake at once, as in any frame without a load: they joined the live scene, not the inert one.
+  EXPECT_EQ(log(), (Lines{"Late.Awake", "Late.OnEnable", "Kept.Awake", "Kept.OnEnable"}));
+  EXPECT_EQ(late.scene(), &engine->scenes().activeScene());
+  EXPECT_EQ(building->objects.size(), 64u);
+  engine->DontDestroyOnLoad(kept);
+  Ref<GameObject> lateRef(&late);
+
+  finish(*op);
+  EXPECT_EQ(engine->scenes().activeScene().name, "Big");
+  EXPECT_EQ(engine->scenes().activeScene().objects.size(), 200u) << "Big's own objects and no others";
+  EXPECT_FALSE(lateRef);
+  EXPECT_EQ(engine->Find("Late"), nullptr);
+  EXPECT_EQ(engine->Find("Kept"), &kept);
+  EXPECT_EQ(std::count(log().begin(), log().end(), "Late.OnDestroy"), 1);
+  EXPECT_EQ(std::count(log().begin(), log().end(), "Kept.OnDestroy"), 0);
+}
+
 TEST_F(SceneFlow, ObjectsMadeByTheOldScenesOnDestroyWakeWithTheNewScene) {
-  ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
-  probeOn(find("A")).hook = [](Probe& self, std::string_view cb) {
-    // The object is made while its creator's scene is being torn down. It must neither go with
-    // that scene nor wake between the old objects' callbacks.
-    if (cb == "OnDestroy") self.engine().CreateObject("Orphan").AddComponent<Probe>();
-  };
-  clearLog();
-  // Called outside a frame, so the full sequence below happens within this one call, without a
-  // tick. Orphan wakes after the new scene's own B.
-  ASSERT_TRUE(engine->scenes().LoadSceneNow(1));
-  EXPECT_EQ(log(), (Lines{"A2.OnDisable", "A.OnDisable", "A2.OnDestroy", "A.OnDestroy", "B.Awake", "B.OnEnable",
-                          "Orphan.Awake", "Orphan.OnEnable"}));
-  EXPECT_NE(engine->Find("Orphan"), nullptr);
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    ASSERT_TRUE(engine->scenes().LoadSceneNow(0));
+    // The other two ways run frames before they switch, and One's Start calls would end up in the
+    // list below. LoadSceneNow runs none, so there the objects go without ever having started.
+    if (way != Way::Now) engine->tick(kDt);
+    probeOn(find("A")).hook = [](Probe& self, std::string_view cb) {
+      // The object is made while its creator's scene is being torn down. It must neither go with
+      // that scene nor wake between the old objects' callbacks.
+      if (cb == "OnDestroy") self.engine().CreateObject("Orphan").AddComponent<Probe>();
+    };
+    clearLog();
+    switchScene(way, 1);
+    // LoadSceneNow is called outside a frame, so the full sequence happens within that one call and
+    // its log is compared unfiltered. Orphan wakes after the new scene's own B.
+    EXPECT_EQ(way == Way::Now ? log() : withoutFrames(log()),
+              (Lines{"A2.OnDisable", "A.OnDisable", "A2.OnDestroy", "A.OnDestroy", "B.Awake", "B.OnEnable",
+                     "Orphan.Awake", "Orphan.OnEnable"}));
+    EXPECT_NE(engine->Find("Orphan"), nullptr);
+  }
 }
 
 // Builds a prototype with references of each kind, pointing both inside and outside its own tree,
@@ -432,12 +576,17 @@
   engine->CreateObject("Child", &music).AddComponent<Probe>();
   engine->DontDestroyOnLoad(*engine->Find("Child"));  // a child: its root survives with it
   Ref<GameObject> ref(&music);
-  // Loads One, Two and One again. The first pass reloads the scene that is already active, which
-  // has to replace it without touching the survivors.
-  for (int i = 0; i < 3; ++i) {
-    engine->scenes().LoadScene(i % 2);
-    engine->tick(kDt);
-  }
+  // Each way loads One, Two and One again. Its first load is of the scene that is already active,
+  // which has to replace it without touching the survivors.
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (int i = 0; i < 3; ++i) switchScene(way, i % 2);
+    EXPECT_EQ(engine->Find("Music"), &music);
+    EXPECT_EQ(engine->FindAllByName("Child").size(), 1u);
+  }
+  // The log was not cleared in this test, so these count over the survivor's whole life.
+  EXPECT_EQ(std::count(log().begin(), log().end(), "Child.Awake"), 1);
+  EXPECT_EQ(std::count(log().begin(), log().end(), "Child.Start"), 1);
   EXPECT_TRUE(ref);
   EXPECT_NE(engine->Find("Music/Child"), nullptr);
   EXPECT_EQ(std::count(log().begin(), log().end(), "Child.OnDestroy"), 0);
